The test that removes an event after it asked for its layout twice claims that the remaining event is "placed as before", but it compares a single x offset. The test changes an accidental, so a wrongly placed accidental in the remaining event would go unnoticed. The test should compare the whole placing of that event, and confirm that its last layout waits and is then done by the flush.

The last check of AnEventThatAskedTwiceIsForgottenWhenRemoved reads doc.stems[2]->GetXOffset() and compares it with expected[7]. By the comment above it, the first event's chords take 1 + 3 and 1 + 2 entries, so index 7 is the first entry of the second event: the x offset of its first chord. The message says that the second event is placed as before, yet the accidental offsets of that event are never compared, nor is the x offset of its other chord. The action just before the check sets the accidental of a note back to kSharp, so the values most likely to go wrong are exactly the ones left out.

The obvious remedy, calling doc.Placing() again, does not work here. Placing() walks every entry of stems, and the test has already taken events[0] out with RemoveChunk, which probably deletes the event together with its chords. The first pointers in stems must therefore not be read any more. I want a way to read the placing of one event that leaves the other events' chords alone. Placing() can then join those parts in event order, so the other tests get the same sequence as today. Writing out seven indexed comparisons in the test would also work, but it would spread the arithmetic behind expected[7] further instead of removing it.

As an example, suppose the final Flush leaves the accidental of the second event's first note where the kFlat layout put it. The full list has 14 entries, and that accidental offset is entry 8. The present check looks at entry 7 only, so it passes as long as the chord's x offset is right. With PlacingOf(1) the comparison covers the seven entries 7 to 13, and a difference at the former entry 8 fails the test. The expected values come from the same call before the scope opens, so no index has to be worked out by hand.

Reading an offset has a side effect that matters here: GetAccidentalOffset lays the columns out first when the layout was put off. If Flush did nothing for the second event, the reading itself would repair it and the comparison would still succeed. For that reason the test should check AreColumnsPending() on both sides of the last Flush: true after the accidental changes, false before any offset is read. The comment on Placing() says that it reads without asking for a layout, which is misleading for the same reason, so it should state what the reading does.

These expectations should hold with the program as it stands. CDeferredEventColumns documents that a layout depends only on the event's present state, and the accidental is back at the value it has when the expected placing is taken. The old x offset comparison is not lost, because that offset is the first entry of the new one. The helper relies on each event contributing two consecutive chords to stems, so I give that number a name next to the function that uses it.

@@ -41,11 +41,27 @@
         return stem;
     }
 
-    // Every voice's x offset and every note's accidental offset, read without asking for a layout.
+    // The placing of every event, one after the other; only while no event was removed.
     std::vector<std::int32_t> Placing() const
     {
         std::vector<std::int32_t> placing;
-        for (const CStemChunk* stem : stems) {
+        for (std::size_t event = 0; event < events.size(); ++event) {
+            const std::vector<std::int32_t> part = PlacingOf(event);
+            placing.insert(placing.end(), part.begin(), part.end());
+        }
+        return placing;
+    }
+
+    // Each event's chords follow one another in `stems`.
+    static constexpr std::size_t kChordsPerEvent = 2;
+
+    // Every voice's x offset and every note's accidental offset in one event. Reading them does a layout that was
+    // put off; the chords of the other events are not touched, so those events may be gone.
+    std::vector<std::int32_t> PlacingOf(std::size_t event) const
+    {
+        std::vector<std::int32_t> placing;
+        for (std::size_t n = 0; n < kChordsPerEvent; ++n) {
+            const CStemChunk* stem = stems[event * kChordsPerEvent + n];
             placing.push_back(stem->GetXOffset());
             for (int i = 0; i < stem->GetNoteCount(); ++i)
                 placing.push_back(stem->GetNote(i)->GetAccidentalOffset());
@@ -119,7 +135,7 @@
 TEST(DeferredEventColumns, AnEventThatAskedTwiceIsForgottenWhenRemoved)
 {
     CrowdedEvents doc;
-    const std::vector<std::int32_t> expected = doc.Placing();
+    const std::vector<std::int32_t> expected = doc.PlacingOf(1);
     const CDeferredEventColumns scope;
     doc.stems[0]->GetNote(0)->SetAccidental(CNoteChunk::kFlat);
     doc.stems[2]->GetNote(0)->SetAccidental(CNoteChunk::kFlat);
@@ -132,9 +148,11 @@
     CDeferredEventColumns::Flush();
     EXPECT_FALSE(doc.events[1]->AreColumnsPending());
     doc.stems[2]->GetNote(0)->SetAccidental(CNoteChunk::kSharp);
+    EXPECT_TRUE(doc.events[1]->AreColumnsPending());
     CDeferredEventColumns::Flush();
-    // After the first event's chords' offsets: 1 + 3 and 1 + 2 entries.
-    EXPECT_EQ(doc.stems[2]->GetXOffset(), expected[7]) << "the second event placed as before";
+    // Checked before any offset is read: the reading would do a layout that the flush missed.
+    EXPECT_FALSE(doc.events[1]->AreColumnsPending());
+    EXPECT_EQ(doc.PlacingOf(1), expected) << "the second event placed as before";
 }
 
 }  // namespace
